The settings store can read its file again through Reload, but the tests never call it. They open a store and question it, and the default-file test stops once a missing file reads as empty. A Reload that did nothing, or that kept old entries beside new ones, would go unnoticed. Please cover a file that changes, disappears and comes back under an open store, and a default file that appears after the store was opened. The checks should also pin which file name a store reports. The library itself must not change.

TUserSettingsStore reads its file when it is constructed and offers Reload to read it again. The summary at the top of the tests names what they cover: value texts parsed on their own, a store opened on a sample file and asked for keys and values, and a default file moved through the environment. Re-reading is absent from that list, and no test calls Reload. The store is read-only, and the file is edited by hand or by installers, so a file that changes under a running program is an ordinary situation.

The gap matters because a faulty Reload can be wrong in ways that a single read never shows. It could do nothing, it could merge the new file into the old entries, or it could keep the old contents when the file has gone. In all three cases every present check still passes, because each store is questioned only in the state it had after construction.

The contract I can rely on is short but sufficient. The constructor reads the file "now", a missing file is an empty store, and Reload "reads the file again". From this it follows that a rewritten file does not show before Reload, that afterwards only the new contents count, and that reloading a removed file gives an empty store. I want to expect just that and nothing about the implementation, such as whether the in-memory INI object is replaced or refilled.

For the rewritten file I need a second sample text. I could append a line to kStore inside the test, but then a Reload that merges old and new entries would give the same answers as one that starts afresh. So the second text, kChangedStore, must take things away as well as add them. It drops the default value, Literal and the Sub1 section, adds the value Added and a Sub3 section, and puts a value into Empty, whose section in kStore has none. It also changes the type of two entries: Count becomes plain text and Broken becomes a valid dword. I place it directly after kStore, so that the two can be compared.

Take Title as the first example. The store is opened on kStore, and the file is then overwritten with kChangedStore. Before Reload, ReadValue must still give "A title", Added must not exist, and the subkeys must be Sub1 and Sub2. After Reload, Title must read "Another title" and the subkeys must be Sub2 and Sub3. With the present tests, a Reload with an empty body passes unnoticed. With the new test it fails on the list of value names straight after the call.

Comparing the whole list from ValueNames is worth more than checking single names. The list must be exactly Title, Count, Pattern, Broken and Added, in that order, so a leftover entry, a missing one or a wrong order all show up in one check. KeyExists on Sub1 must turn false, while KeyExists on HKEY_CURRENT_USER\Software\Empty must turn true, because a key exists once its section holds a value.

The values that change type catch a subtler mistake, namely a parsed value that outlives the text it came from. Count=forty-two must come back as rdString with the text "forty-two" and Integer 0, since Integer is zero by default and only a dword sets it. Broken=dword:7 must come back as rdInteger with the value 7, because a dword may have up to eight digits and so a single one is enough. Pattern stays binary but must now hold the single byte 0x01.

The removed file needs its own test, because it combines two rules: a missing file is empty, and Reload reads again. After std::filesystem::remove the key must still exist, since the store has not looked at the disk again. After Reload the key, its value names, its subkeys and its Title must all be gone. The store must still report the same file name, and when kStore is written back, another Reload must bring "A title" back. This last step shows that an empty store is a state it can leave again. The test needs the filesystem header, which I include directly instead of relying on the test support header to bring it in.

The default-file test is the natural place for the remaining case. It already constructs a store without a name while HOME points to the scratch folder and checks that the missing file gives no keys. At present it stops there and restores the environment. If I continue from that point, FileName must be the .config/vxl/registry.ini path below the scratch folder. Once the folder is created and kStore is written to that path, Reload must find HKEY_CURRENT_USER\Software. The same KeyExists question thus gives false before the file appears and true afterwards.

The order matters in that test. The new steps must run before HOME and XDG_CONFIG_HOME are restored, so that everything stays below the scratch folder and no real user file is touched. I write the file through store.FileName(), and the check on FileName comes just before it, so a wrong name is reported as such. The comment about no registry.ini being written there needs a small change, because it becomes true only up to that point.

Since Reload is only meaningful for a known file, I also pin FileName where a store is opened with an explicit name. In the test of keys and values this is one check straight after construction: the reported name must be the one that was passed in. Together with the default-file check, this covers both ways of choosing the file.

I leave out a check that an open store keeps its file when the environment changes later, since the documented behaviour does not say so explicitly. I also leave out rewriting the file while Reload is running, because nothing is promised about that and such a test would depend on timing. The summary comment at the top gains a sentence on reloading and on the store written at the default place. The last test is still the one that changes the environment, so that statement remains correct.

@@ -1,13 +1,15 @@
 /*
  * Checks a registry-like settings store kept in a text file. Value texts are parsed on their own
  * first, then a store is opened on a sample file and asked for keys, subkeys and values in varying
- * spelling. The last test moves the default file by changing the environment.
+ * spelling. Two tests change or remove the file under an open store and reload it. The last test
+ * moves the default file by changing the environment and then writes a store there.
  */
 #include "platform/os/user_settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
     "[HKEY_CURRENT_USER\\Software\\Temp\\Demo\\Sub2\\Deeper]\n"
     "B=2\n"
     "[HKEY_CURRENT_USER\\Software\\Empty]\n";
+
+// A later state of the same file. The default value, Literal and Sub1 are gone, Added and Sub3 are
+// new, Empty has got a value, Count has turned into plain text and Broken into a valid dword.
+const char* const kChangedStore =
+    "[HKEY_CURRENT_USER\\Software\\Temp\\Demo]\n"
+    "Title=Another title\n"
+    "Count=forty-two\n"
+    "Pattern=hex:01\n"
+    "Broken=dword:7\n"
+    "Added=new\n"
+    "[HKEY_CURRENT_USER\\Software\\Temp\\Demo\\Sub2\\Deeper]\n"
+    "B=2\n"
+    "[HKEY_CURRENT_USER\\Software\\Temp\\Demo\\Sub3]\n"
+    "C=3\n"
+    "[HKEY_CURRENT_USER\\Software\\Empty]\n"
+    "D=4\n";
 
 }  // namespace
 
@@ -77,6 +95,7 @@
     ScratchFolder dir;
     WriteBytes(dir / "registry.ini", kStore);
     TUserSettingsStore store(dir / "registry.ini");
+    EXPECT_EQ(store.FileName(), dir / "registry.ini");
 
     EXPECT_TRUE(store.KeyExists("HKEY_CURRENT_USER\\Software\\Temp\\Demo"));
     // Leading, trailing and doubled backslashes do not count.
@@ -107,6 +126,72 @@
     EXPECT_FALSE(store.ReadValue("HKEY_CURRENT_USER\\Software\\Nowhere", "Title").has_value());
 }
 
+TEST(UserSettingsStore, ChangedFileShowsOnlyAfterReload)
+{
+    ScratchFolder dir;
+    const std::string file = dir / "registry.ini";
+    const std::string demo = "HKEY_CURRENT_USER\\Software\\Temp\\Demo";
+    WriteBytes(file, kStore);
+    TUserSettingsStore store(file);
+
+    // The file was read when the store was opened, so the new contents do not show by themselves.
+    WriteBytes(file, kChangedStore);
+    const auto oldTitle = store.ReadValue(demo, "Title");
+    ASSERT_TRUE(oldTitle.has_value());
+    EXPECT_EQ(oldTitle->Text, "A title");
+    EXPECT_FALSE(store.ValueExists(demo, "Added"));
+    EXPECT_EQ(store.SubKeyNames(demo), (std::vector<std::string>{"Sub1", "Sub2"}));
+
+    // Afterwards only the new contents count; nothing of the old ones is left beside them.
+    store.Reload();
+    EXPECT_EQ(store.ValueNames(demo),
+              (std::vector<std::string>{"Title", "Count", "Pattern", "Broken", "Added"}));
+    EXPECT_EQ(store.SubKeyNames(demo), (std::vector<std::string>{"Sub2", "Sub3"}));
+    EXPECT_FALSE(store.KeyExists(demo + "\\Sub1"));
+    EXPECT_TRUE(store.KeyExists("HKEY_CURRENT_USER\\Software\\Empty"));
+
+    const auto title = store.ReadValue(demo, "Title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->Text, "Another title");
+    const auto count = store.ReadValue(demo, "Count");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->Type, TRegDataType::rdString);
+    EXPECT_EQ(count->Text, "forty-two");
+    EXPECT_EQ(count->Integer, 0u);
+    const auto pattern = store.ReadValue(demo, "Pattern");
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(pattern->Bytes, (std::vector<std::uint8_t>{0x01}));
+    const auto broken = store.ReadValue(demo, "Broken");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->Type, TRegDataType::rdInteger);
+    EXPECT_EQ(broken->Integer, 7u);
+}
+
+TEST(UserSettingsStore, RemovedFileIsAnEmptyStoreAfterReload)
+{
+    ScratchFolder dir;
+    const std::string file = dir / "registry.ini";
+    const std::string demo = "HKEY_CURRENT_USER\\Software\\Temp\\Demo";
+    WriteBytes(file, kStore);
+    TUserSettingsStore store(file);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(store.KeyExists(demo));
+    store.Reload();
+    EXPECT_FALSE(store.KeyExists(demo));
+    EXPECT_TRUE(store.ValueNames(demo).empty());
+    EXPECT_TRUE(store.SubKeyNames(demo).empty());
+    EXPECT_FALSE(store.ReadValue(demo, "Title").has_value());
+    EXPECT_EQ(store.FileName(), file);
+
+    // The store is not stuck in that state: a file that comes back is read again.
+    WriteBytes(file, kStore);
+    store.Reload();
+    const auto title = store.ReadValue(demo, "Title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->Text, "A title");
+}
+
 TEST(UserSettingsStore, DefaultFileFollowsTheUserConfigFolder)
 {
     ScratchFolder dir;
@@ -124,8 +209,14 @@
     EXPECT_EQ(TUserSettingsStore::DefaultFileName(), dir / ".config/vxl/registry.ini");
     // A missing store is empty, not an error.
     TUserSettingsStore store;
-    // HOME still points to the scratch folder here, where no registry.ini was written.
+    // HOME still points to the scratch folder here, where no registry.ini has been written yet.
     EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER\\Software"));
+    // A file that appears later at the default place is found by Reload.
+    EXPECT_EQ(store.FileName(), dir / ".config/vxl/registry.ini");
+    std::filesystem::create_directories(dir / ".config/vxl");
+    WriteBytes(store.FileName(), kStore);
+    store.Reload();
+    EXPECT_TRUE(store.KeyExists("HKEY_CURRENT_USER\\Software"));
 
     ::setenv("HOME", keepHome.c_str(), 1);
     if (oldXdg) ::setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
